The test of a small program, a loop around an if-then-else followed by END, builds its loop only as a while loop. The block menu opens three more structures whose bodies are marked the same way: for, repeat and if-then. That program should be checked for all four, with the while checks kept as they are; its test may get a new name. For each of the four we also want checks of a loop nested in its own kind, of a loop in the no branch of a condition, and of body indexes after blocks go in before the heads.

The program test opens its loop with C::wpo and closes it with C::wkr, and its table expects K::wpetlja at index 1 and K::krajw at index 8. Everything else in the table, from the loop column to the positions of the if-then-else, depends on the body belonging to that head. As it stands, the test therefore says what the menu builds for a while loop and nothing about the other heads.

The model does not treat while as special. isLoopHead accepts wpetlja, rpetlja, fpetlja and dauslov, and its comment describes them as heads whose body is marked by gde. isLoopEnd accepts the four matching ends. The menu has a separate pair of commands for each, so a wrong binding or a kind left out of one branch of the code would break a single structure while the while test keeps passing.

I want one description of a structure that the tests can take as a parameter. LoopCase holds the open command, the head kind and its text, then the close command, the end kind and its text. LoopStructure is the fixture over it. I place both beside startCentre and startBottom, because tests in distant parts of the file use them.

The texts need care, because the four structures ask for them at different ends. While, for and if-then take text at the head, and repeat takes it at the end. carriesText agrees: it is false for rpetlja, krajw, krajf and krajda, and true for the other heads and for krajr. An empty string in LoopCase therefore stands for a block whose command opens no dialog. Session::command confirms the lines only when the dialog opens, so passing an empty line to the other commands does no harm.

An alternative is to copy the program test three times with other constants. That would repeat a ten-row table in which only two rows differ, and the copies could drift apart. Another option is to loop over the kinds inside one test, but then a fatal failure in one kind hides the rest and the test name does not say which structure broke. A parameterised suite with the names While, For, Repeat and IfThen avoids both, and value-parameterised suites are already the way this file handles variants.

For the While case the program test gives the same input and the same expectations as today. The head is made with "i < 10" and row 1 is wpetlja, "i < 10", depth 1, pos 2. Row 8 is krajw with empty text and pos 7. For the For case, row 1 becomes fpetlja with "i:=1 to 9" and row 8 becomes krajf with empty text. For Repeat, row 1 is rpetlja with empty text and row 8 is krajr with "i > 3". The rows between them do not depend on the kind, so they stay literal.

The program test has only one loop, so the loop column in its table never holds anything but 1 or -1. It cannot tell the innermost loop from the outermost one. The nested test covers this with a loop, "a", a second loop of the same kind around "b", then "c", the outer end and "d". I expect "b" to carry 3, the inner head's index. The inner head, the inner end, "a" and "c" carry 1, and the outer end and "d" carry -1.

I nest the same kind on purpose. With two different kinds, code that looks for an end by kind alone would still find the right one. With equal kinds, closing the outer loop from "c" has to pass over an end of exactly the kind it is about to make. I keep "a" and "c" around the inner loop, so the inner opening command and every closing command start from an ordinary statement. Whether a loop may be closed directly after an inner end is a separate menu question, which I leave out of this helper.

gde is an index into the block list, so it goes stale whenever a block is inserted in front of the head it names. The neighbouring test about case indexes pins down the same concern for cgde. For loops, I reuse the nested diagram and insert "p" after START. The heads move from 1 and 3 to 2 and 4, so "a" and "c" must carry 2 and "b" must carry 4. If "b" kept its 3, it would name "a", which is a statement and not a loop head.

Moving both heads by one is not enough, because code that adds one to every gde would pass. So the test then inserts "q" after "a", between the two heads. Now only the inner head moves, from 4 to 5. "b" has to follow to 5, while "c" and the new "q" carry 2. Checking that block 5 has the head kind ties the number to the block it should name.

A loop inside a branch combines two kinds of ownership: the parent node says which condition holds the block, and gde says which loop. With the condition at index 1 and the no branch marked, the head lands at index 2 with depth 2 and pos 1. "a" then has pos 2, parent 1 and gde 2, and the end has pos 3 and gde -1. "a" should also stay on the branch's centre, 480 - 100 = 380. Inserting "m" on the condition afterwards heads the branch and pushes the loop head to 3, so the gde of "a" has to become 3.

The final comparisons differ in one respect. The nested and branch diagrams are built by appending, and there the rows, positions and Tops should match what a fresh layout gives, so they use the full expectLayoutAgrees. After "p" and "q" go into the middle, positions and Tops may wait for the next layout, as the comment on that helper explains. That test therefore passes false, which leaves them out but still compares depth, parent and gde.

The head texts are at most nine bytes. FakeUi measures six pixels per byte, so the longest measures 54 pixels, and the blocks should keep the normal width of 100. This keeps block width out of tests that are about indexes. I also leave heights alone: the tests compare Tops only with each other, with another block's bottom or with a fresh layout, so they assume no height for a particular kind.

The one visible side effect is the name. WhileLoopHoldingAnIfThenElse leaves the Insertion suite and becomes the While instance of a LoopStructure test, so a filter that uses the old name would have to change. No check from it is lost, since the endp loop, the Top comparisons and both closing helpers still run, now for each of the four structures. No header or program code needs to change, because the commands, kinds and helpers are all declared already.

@@ -18,6 +18,20 @@
 // START of a fresh session: Left 430, Width 100 (centre 480), Top 0, Height 41.
 constexpr std::int64_t startCentre = 480;
 constexpr std::int64_t startBottom = 41;
+
+// A structure whose body is marked by gde, with the menu commands that open and close it; the
+// if-then counts as one. An empty text stands for a block whose command opens no dialog.
+struct LoopCase {
+    const char *name;
+    MenuCommand open;
+    oblici head;
+    const char *headText;
+    MenuCommand close;
+    oblici end;
+    const char *endText;
+};
+
+class LoopStructure : public ::testing::TestWithParam<LoopCase> {};
 
 TEST(Insertion, DaFillsTheYesBranchTopDown)
 {
@@ -295,6 +309,43 @@
     EXPECT_EQ(rows(s), want);
     EXPECT_TRUE(s.at(3).editOnDoubleClick);
     EXPECT_FALSE(s.editor.pending); // the refused command waits for no text
+    expectLayoutAgrees(s);
+}
+
+// START, a loop holding "a", a loop of the same kind around "b", and "c"; then "d".
+void nestedLoops(Session &s, const LoopCase &loop)
+{
+    on(s, "START", loop.open, {loop.headText});
+    run(s, C::prvi, {"a"});
+    run(s, loop.open, {loop.headText});
+    run(s, C::prvi, {"b"});
+    run(s, loop.close, {loop.endText});
+    run(s, C::prvi, {"c"});
+    run(s, loop.close, {loop.endText});
+    run(s, C::prvi, {"d"});
+}
+
+TEST_P(LoopStructure, NestedInItsOwnKindMarksTheInnermostHead)
+{
+    const LoopCase &loop = GetParam();
+    Session s;
+    nestedLoops(s, loop);
+
+    // The inner head and the inner end stand in the outer loop themselves, so they carry 1; only
+    // "b" names the inner head at index 3.
+    const std::vector<Row> want = {
+        {K::krug, "START", 1, 1, false, -1, -1, -1, 0},
+        {loop.head, loop.headText, 1, 2, false, -1, -1, -1, 0},
+        {K::prav, "a", 1, 3, false, -1, 1, -1, 0},
+        {loop.head, loop.headText, 1, 4, false, -1, 1, -1, 0},
+        {K::prav, "b", 1, 5, false, -1, 3, -1, 0},
+        {loop.end, loop.endText, 1, 6, false, -1, 1, -1, 0},
+        {K::prav, "c", 1, 7, false, -1, 1, -1, 0},
+        {loop.end, loop.endText, 1, 8, false, -1, -1, -1, 0},
+        {K::prav, "d", 1, 9, false, -1, -1, -1, 0},
+    };
+    EXPECT_EQ(rows(s), want);
+    expectWellFormed(s);
     expectLayoutAgrees(s);
 }
 
@@ -619,11 +670,12 @@
     expectLayoutAgrees(s);
 }
 
-// A small program: a while loop holding an if-then-else, then END.
-TEST(Insertion, WhileLoopHoldingAnIfThenElse)
-{
-    Session s;
-    on(s, "START", C::wpo, {"i < 10"});
+// A small program: a loop holding an if-then-else, then END.
+TEST_P(LoopStructure, ProgramHoldingAnIfThenElse)
+{
+    const LoopCase &loop = GetParam();
+    Session s;
+    on(s, "START", loop.open, {loop.headText});
     run(s, C::prvi, {"a"});
     run(s, C::elseuslov, {"a > 0"});
     run(s, C::prvi, {"y1"});
@@ -632,7 +684,7 @@
     run(s, C::kraj_elseuslova);
     expectWellFormed(s);
     run(s, C::prvi, {"b"});
-    run(s, C::wkr);
+    run(s, loop.close, {loop.endText});
     run(s, C::kp);
 
     // Blocks between the loop's head and its end carry 1 in the loop column, except "y1" and "n1",
@@ -640,14 +692,14 @@
     // krajif, passing over the branches.
     const std::vector<Row> want = {
         {K::krug, "START", 1, 1, false, -1, -1, -1, 0},
-        {K::wpetlja, "i < 10", 1, 2, false, -1, -1, -1, 0},
+        {loop.head, loop.headText, 1, 2, false, -1, -1, -1, 0},
         {K::prav, "a", 1, 3, false, -1, 1, -1, 0},
         {K::uslov, "a > 0", 1, 4, false, -1, 1, -1, 0},
         {K::prav, "y1", 2, 1, true, 3, -1, -1, 0},
         {K::prav, "n1", 2, 1, false, 3, -1, -1, 0},
         {K::krajif, "", 1, 5, false, -1, 1, -1, 0},
         {K::prav, "b", 1, 6, false, -1, 1, -1, 0},
-        {K::krajw, "", 1, 7, false, -1, -1, -1, 0},
+        {loop.end, loop.endText, 1, 7, false, -1, -1, -1, 0},
         {K::krajp, "END", 1, 8, false, -1, -1, -1, 0},
     };
     EXPECT_EQ(rows(s), want);
@@ -686,5 +738,68 @@
     expectWellFormed(s);
 }
 
+// The same for loops: gde of a body has to follow its head.
+TEST_P(LoopStructure, BodyIndexesFollowTheHeadsWhenBlocksGoInBeforeThem)
+{
+    Session s;
+    nestedLoops(s, GetParam());
+    // "p" goes in before both heads and moves them from 1 and 3 to 2 and 4.
+    on(s, "START", C::prvi, {"p"});
+    EXPECT_EQ(block(s, "p").gde, -1);
+    EXPECT_EQ(block(s, "a").gde, 2);
+    EXPECT_EQ(block(s, "b").gde, 4);
+    EXPECT_EQ(block(s, "c").gde, 2);
+    EXPECT_EQ(block(s, "d").gde, -1);
+    expectWellFormed(s);
+
+    // "q" goes in between the heads, so only the inner one moves on, to 5.
+    on(s, "a", C::prvi, {"q"});
+    EXPECT_EQ(s.at(5).oblik, GetParam().head);
+    EXPECT_EQ(block(s, "q").gde, 2);
+    EXPECT_EQ(block(s, "b").gde, 5);
+    EXPECT_EQ(block(s, "c").gde, 2);
+    expectWellFormed(s);
+    expectLayoutAgrees(s, false);
+}
+
+// In a branch the body names both its condition, as parent, and its loop head.
+TEST_P(LoopStructure, InTheNoBranchKeepsTheConditionAsParent)
+{
+    const LoopCase &loop = GetParam();
+    Session s;
+    on(s, "START", C::elseuslov, {"c"});
+    run(s, C::ne);
+    run(s, loop.open, {loop.headText});
+    run(s, C::prvi, {"a"});
+    run(s, loop.close, {loop.endText});
+
+    const std::vector<Row> want = {
+        {K::krug, "START", 1, 1, false, -1, -1, -1, 0},
+        {K::uslov, "c", 1, 2, false, -1, -1, -1, 0},
+        {loop.head, loop.headText, 2, 1, false, 1, -1, -1, 0},
+        {K::prav, "a", 2, 2, false, 1, 2, -1, 0},
+        {loop.end, loop.endText, 2, 3, false, 1, -1, -1, 0},
+    };
+    EXPECT_EQ(rows(s), want);
+    EXPECT_EQ(block(s, "a").centerX(), startCentre - 100);
+    expectWellFormed(s);
+    expectLayoutAgrees(s);
+
+    // Ne stays marked: "m" heads the branch and moves the loop head to 3.
+    on(s, "c", C::prvi, {"m"});
+    EXPECT_EQ(indexOf(s, "m"), 2);
+    EXPECT_EQ(block(s, "a").gde, 3);
+    expectWellFormed(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , LoopStructure,
+    ::testing::Values(
+        LoopCase{"While", C::wpo, K::wpetlja, "i < 10", C::wkr, K::krajw, ""},
+        LoopCase{"For", C::fpo, K::fpetlja, "i:=1 to 9", C::fkr, K::krajf, ""},
+        LoopCase{"Repeat", C::rpo, K::rpetlja, "", C::rkr, K::krajr, "i > 3"},
+        LoopCase{"IfThen", C::uslov, K::dauslov, "i > 0", C::kraj_uslova, K::krajda, ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tok::test
